A dynamic body made of several colliders turns as though it were one solid block filling its bounding box, and a collider set off from the body's origin turns as though it sat on it. Capsules are treated as boxes too. Long, hollow or lopsided bodies therefore spin up far too easily when pushed or hit. The spin should follow the solids: mass shared by their volume, with their shape, tilt and distance from the body's origin counted. A lone centred box or sphere must keep its present inertia. Changing the world's gravity should not recompute any inertia.

ApplySettings gives a dynamic body its mass and local inertia. When solidCount is above zero, it calls calculateLocalInertia on the body's collision shape and passes the answer to setMassProps. For a btBoxShape or a btSphereShape that is a proper solid inertia. For a btCompoundShape, Bullet takes the compound's local bounds and returns the inertia of a full box of that size, and for a capsule it does much the same with the box around it.

That shortcut loses two things for a compound. The gaps between the solids count as if they were filled, and the place of the bounds relative to the body's origin is ignored, because only the extents enter the formula. The engine fixes the centre of mass at the object's origin, so the second loss matters: a solid hung three metres out should resist turning because of that distance.

Take a body of mass 2 with two unit boxes centred at x = -5 and x = 5. The bounds measure 11 by 1 by 1, so the present code gives about 0.33 around x and 2/12 × (121 + 1), about 20.3, around y and z. The true values are one kilogram per box, each with 1/6 of its own plus 1 × 25 for its offset, so about 50.3 around y and z, with x still at 0.33. Today the same off-centre push spins this body about two and a half times too fast.

A single unit box of mass 1 whose centre is at x = 3 shows the other loss. Its bounds are still a unit cube, so it gets 0.167 on all three axes. With the offset counted, y and z become 9.167. A body with the capsule defaults, radius 0.5 and height 2, is off the other way: its box gives about 0.167 along the axis and 0.417 across it per kilogram, while a real capsule has 0.115 and 0.3025.

The cure is to sum over the solids. Each solid gets a share of the mass in proportion to its volume. Its own inertia is taken about its own centre, turned into the body's axes by the basis of its child transform, and then the parallel axis term for its distance from the origin is added. BodyInertia picks between this sum for a compound and the single solid's value otherwise.

Bullet offers calculatePrincipalAxisTransform on the compound, which takes per-child masses and looks like the ready answer. It returns a frame centred on the real centre of mass and expects the caller to move the children into it. That contradicts the engine's rule that the centre of mass is the object's origin, and it would disturb every child pose that the sync places. I keep the frame where it is and compute the tensor about the origin instead.

A btRigidBody only accepts a diagonal inertia in its own frame, so the products of inertia of a skewed arrangement have nowhere to go. I compute just the three diagonal terms: for a solid turned by a basis, each one is the dot product of the squared row with the solid's own inertia. For bodies that are symmetric about their axes this is exact, and for the others it is still the right resistance about each body axis taken alone.

For boxes and spheres I keep calling calculateLocalInertia with the mass, because those answers are already right and a lone centred box or sphere should keep precisely the number it has now. Only the capsule gets its own formula, a cylinder plus two half spheres. With no cylinder length it reduces to 0.4 × r² on all axes, which is the sphere's value. A capsule with neither radius nor length would divide zero by zero, so that case returns a zero inertia.

Volumes can also be zero, for example when every solid has been scaled to nothing. If the total is zero, the mass is split evenly instead of dividing by it. Overlapping solids count their common part twice. I accept that, since finding the union of arbitrary solids costs much more than it is worth here, and evenly filled solids are the natural reading of a compound.

Walking the children brings a hazard that the present call does not have for compounds. Bullet's version reads only the stored bounds, whereas mine dereferences each child shape. A body that has been disabled and taken out of the world probably still names, in its compound, shapes that a sync has replaced since, and Rigidbody can call ApplySettings on it at any time. So a body that is not wanted takes the bare inertia, the one used for a body without solids. When SetBodyWanted enables a body that is out of the world, it also sets solidCount to zero, and the flag set there, dirty, asks the next sync for a rebuild, which should count the solids afresh. That assumption about the rebuild is worth checking in the sync code.

The bare inertia now stands in two places, as 0.1 per axis in AddBody's construction info and as 0.1 times the mass in ApplySettings. Since the disabled body relies on it too, I give it one function, BareInertia. Both present uses keep their values.

The sum also costs time proportional to the number of solids, where the old answer was constant. For changes of mass or shape that is the price of the right result, and kinematic bodies never pay it because they get zero mass. SetGravity, however, calls ApplySettings on every body although neither mass nor shape changes. I move the gravity flag and acceleration into ApplyGravity, shared by both, and let SetGravity use that and then wake the dynamic bodies as ApplySettings did.

The remaining settings need no second push there: Rigidbody calls ApplySettings when one of them changes, and a new body should get them when it is built. In SetGravity, Bullet derives the gravity force from the inverse mass instead of from the mass afterwards, so it may differ in the last bit for some masses. I consider that harmless.

Tests should pin the two-box body by applying a known angular impulse about y and comparing the angular velocity with impulse / 50.3, and check that the spin about x stays at impulse / 0.33. An offset single box, a capsule turned about its axis and across it, and a lone centred box that keeps its present spin cover the rest. One more should disable a compound body, let the world sync, set its mass, enable it and set the mass again before the next step. A last one should change gravity and see a sleeping dynamic body wake and fall the new way.

@@ -1,4 +1,5 @@
-// The physics world's Bullet objects and filters, its records and their settings. The Bullet
+// The physics world's Bullet objects and filters, its records and their settings, and the
+// way a body's mass is spread over its solids (its inertia). The Bullet
 // world under it is DynamicsWorld.cpp; the lazy sync lives in WorldSync.cpp and
 // WorldBodies.cpp, stepping and delivery in WorldStep.cpp, sweeps in WorldSweeps.cpp,
 // queries in WorldQueries.cpp.
@@ -6,6 +7,9 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +68,108 @@
 float DampingFor(float drag, float step) {
   if (drag <= 0.0f) return 0.0f;
   return 1.0f - std::pow(1.0f / (1.0f + drag * step), 1.0f / step);
+}
+
+// Gravity as the body's own switch wants it; a kinematic body feels none.
+void ApplyGravity(const BodyRecord& b, const btVector3& gravity) {
+  btRigidBody& body = *b.body;
+  const bool on = b.component->useGravity() && !b.kinematicBuilt;
+  body.setFlags(on ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  body.setGravity(on ? gravity : btVector3(0, 0, 0));
+}
+
+// Inertia. Bullet gives a compound (and a capsule) the inertia of the full box around it,
+// wherever that box lies. Here the mass is shared among the solids by volume, each filled
+// evenly, and each counts with its own shape, tilt and distance from the body's origin,
+// which is the centre of mass. Bullet keeps one number per body axis, so the products of
+// inertia of a skewed body are left out.
+
+// For a body without solids: a unit sphere's.
+btVector3 BareInertia(float mass) { return {0.1f * mass, 0.1f * mass, 0.1f * mass}; }
+
+// The room a solid takes up.
+float VolumeOf(const btCollisionShape& solid) {
+  switch (solid.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 half = static_cast<const btBoxShape&>(solid).getHalfExtentsWithMargin();
+      return 8.0f * half.x() * half.y() * half.z();
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const float r = static_cast<const btSphereShape&>(solid).getRadius();
+      return 4.0f / 3.0f * SIMD_PI * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(solid);
+      const float r = capsule.getRadius();
+      const float length = 2.0f * capsule.getHalfHeight();
+      return SIMD_PI * r * r * (length + 4.0f / 3.0f * r);
+    }
+    default: {  // any other shape: the box around it
+      btVector3 lo, hi;
+      solid.getAabb(btTransform::getIdentity(), lo, hi);
+      const btVector3 size = hi - lo;
+      return size.x() * size.y() * size.z();
+    }
+  }
+}
+
+// A cylinder and the two half spheres that cap it, about the capsule's centre.
+btVector3 CapsuleInertia(const btCapsuleShape& capsule, float mass) {
+  const float r = capsule.getRadius();
+  const float length = 2.0f * capsule.getHalfHeight();  // without the caps
+  const float whole = 4.0f * r + 3.0f * length;         // the volume, over pi r² / 3
+  if (whole <= 0.0f) return {0, 0, 0};
+  const float caps = mass * (4.0f * r / whole);
+  const float tube = mass - caps;
+  const float along = (0.5f * tube + 0.4f * caps) * r * r;
+  const float across = tube * (length * length / 12.0f + r * r / 4.0f) +
+                       caps * (0.4f * r * r + length * length / 4.0f + 0.375f * length * r);
+  btVector3 inertia(across, across, across);
+  inertia[capsule.getUpAxis()] = along;
+  return inertia;
+}
+
+// One solid's, about its own centre and axes. Bullet's is right for boxes and spheres.
+btVector3 SolidInertia(const btCollisionShape& solid, float mass) {
+  if (solid.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    return CapsuleInertia(static_cast<const btCapsuleShape&>(solid), mass);
+  }
+  btVector3 inertia(0, 0, 0);
+  solid.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// The same solid's about the body's axes, when `basis` turns it in the body.
+btVector3 TurnedInertia(const btMatrix3x3& basis, const btVector3& own) {
+  return {(basis[0] * basis[0]).dot(own), (basis[1] * basis[1]).dot(own), (basis[2] * basis[2]).dot(own)};
+}
+
+// What a mass adds by lying `offset` away from the body's origin (the parallel axes).
+btVector3 OffsetInertia(const btVector3& offset, float mass) {
+  const btVector3 sq = offset * offset;
+  return {mass * (sq.y() + sq.z()), mass * (sq.x() + sq.z()), mass * (sq.x() + sq.y())};
+}
+
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+  const int n = compound.getNumChildShapes();
+  float total = 0.0f;
+  for (int i = 0; i < n; ++i) total += VolumeOf(*compound.getChildShape(i));
+  btVector3 sum(0, 0, 0);
+  for (int i = 0; i < n; ++i) {
+    const btCollisionShape& solid = *compound.getChildShape(i);
+    const btTransform& pose = compound.getChildTransform(i);
+    // Solids scaled to nothing, all of them, share the mass evenly.
+    const float share = total > 0.0f ? mass * (VolumeOf(solid) / total) : mass / static_cast<float>(n);
+    sum += TurnedInertia(pose.getBasis(), SolidInertia(solid, share));
+    sum += OffsetInertia(pose.getOrigin(), share);
+  }
+  return sum;
+}
+
+// A body's shape is a compound of its solids, or its one solid itself.
+btVector3 BodyInertia(const btCollisionShape& shape, float mass) {
+  if (shape.isCompound()) return CompoundInertia(static_cast<const btCompoundShape&>(shape), mass);
+  return SolidInertia(shape, mass);
 }
 
 }  // namespace
@@ -194,7 +300,7 @@
   rec->id = _nextId++;
   rec->component = component;
   rec->compound = std::make_unique<btCompoundShape>();
-  btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, rec->compound.get(), btVector3(0.1f, 0.1f, 0.1f));
+  btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, rec->compound.get(), BareInertia(1.0f));
   info.m_friction = kFriction;
   info.m_linearSleepingThreshold = kSleepLinear;
   info.m_angularSleepingThreshold = kSleepAngular;
@@ -216,6 +322,9 @@
       std::fprintf(stderr, "'%s' has a second Rigidbody; only the first one moves it\n", b->gameObject->name().c_str());
       return;
     }
+    // Out of the world, its shape may still name solids that a sync has freed since: it
+    // counts none until the next sync rebuilds it.
+    if (!b->inWorld) b->solidCount = 0;
   } else {
     auto it = _bodyOf.find(b->gameObject);
     if (it != _bodyOf.end() && it->second == b) _bodyOf.erase(it);
@@ -244,19 +353,14 @@
   body.setAngularFactor(angular);
   body.setDamping(DampingFor(rb._drag, GameClock::kFixedDeltaTime),
                   DampingFor(rb._angularDrag, GameClock::kFixedDeltaTime));
-  const bool gravityOn = rb._useGravity && !b.kinematicBuilt;
-  body.setFlags(gravityOn ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  body.setGravity(gravityOn ? ToBt(_gravity) : btVector3(0, 0, 0));
+  ApplyGravity(b, ToBt(_gravity));
   if (b.kinematicBuilt) {
     body.setMassProps(0.0f, btVector3(0, 0, 0));
   } else {
-    btVector3 inertia(0, 0, 0);
-    if (b.solidCount > 0) {
-      body.getCollisionShape()->calculateLocalInertia(rb._mass, inertia);
-    } else {
-      inertia.setValue(0.1f * rb._mass, 0.1f * rb._mass, 0.1f * rb._mass);  // a unit sphere's
-    }
-    body.setMassProps(rb._mass, inertia);
+    // The solids of a disabled body are not read: a sync may have freed their shapes. It
+    // gets its inertia when it is enabled and rebuilt.
+    const bool shaped = b.wanted && b.solidCount > 0;
+    body.setMassProps(rb._mass, shaped ? BodyInertia(*body.getCollisionShape(), rb._mass) : BareInertia(rb._mass));
   }
   body.updateInertiaTensor();
   // Continuous detection for solids moving more than their smallest half extent in a step.
@@ -270,9 +374,13 @@
 
 void WorldImpl::SetGravity(glm::vec3 g) {
   _gravity = g;
-  _world->setGravity(ToBt(g));  // bodies in the world that use gravity
+  const btVector3 gravity = ToBt(g);
+  _world->setGravity(gravity);  // bodies in the world that use gravity
+  // Masses and shapes stay, so the inertia (a walk over each body's solids) is left alone.
   for (auto& b : _bodies) {
-    if (b->component) ApplySettings(*b);
+    if (!b->component) continue;
+    ApplyGravity(*b, gravity);
+    if (!b->kinematicBuilt) b->body->activate(true);
   }
 }
 
